A trailer whose rows leave gaps is checked against a scan of the file when the file is opened, but that check falls short in three ways. Bytes after the trailer that cannot be read as records switch it off, so rows that lost records are trusted and events silently go missing. Its fault always says that rows leave out records, even when a row gives a wrong length, a wrong event count or a place without a record. Once it passes, the same record headers are read again later. Please fix all three, keeping the existing wording for records left out.

The weak spot is the branch of `find_index` that handles a trailer which is not `tiled`. Such rows may come from a writer that skips records without events, or they may have lost records. The present code scans the file with `build_index_by_scanning`, compares the two indexes with `same_records`, and falls back to the scanned index when they differ. The idea is sound, but the result of the scan is used poorly in three places.

The first problem is how failure is treated. `build_index_by_scanning` returns either an index or an error, and the branch requires `found` to hold a value before it compares anything. The scan does not stop at the trailer, though. `limit` only keeps the record at that position out of the index, and the loop goes on to the end of the file. If 56 or more bytes follow the trailer and do not parse as a record header, the whole scan is an error. The records it found before the trailer are then thrown away, and the rows are accepted without any comparison.

Take a file whose data records start at offset 1000: a record of 400 bytes with 10 events, an empty one of 56 bytes at 1400, and one of 500 bytes with 12 events at 1456. The trailer lies at 1956 and ends at 2100. Suppose the trailer has lost its row for 1456. With nothing after the trailer, the present code finds the lost record and gives 22 events. With 100 bytes after it that carry no record magic, the scan fails at 2100, `found` is empty, and the file opens as a healthy `IndexSource::Trailer` with 10 events.

To fix this I need to know where a failed scan stopped and what it had collected by then. A `Result<FileEventIndex>` cannot carry both, so the loop moves into a helper, `scan_records`, which advances a `position` and fills an `index` that belong to the caller. It returns a `Status`, and both outputs remain meaningful when that status is an error. `build_index_by_scanning` becomes a thin wrapper that still passes the error on, so its contract for other callers, the trailer fuzzer among them, stays strict.

With the position known, the rule is simple. A scan that finished is compared, as today. A scan that failed is compared when `position >= trailer_position`, because it has then walked past everything in front of the trailer. In the example `position` is 2100, which is above 1956, so the lost row is noticed, the index holds both records with events, and `unindexed_tail` is 100. A scan that fails earlier has not seen all the data records, so it still counts as finding nothing against the trailer.

I considered ending the comparison scan at the trailer instead, which would avoid the failure altogether. That would change what happens when whole records follow the trailer. Today a clean scan that finds such records sets them against the trailer, and I do not want to alter that verdict here. One consequence is that readable records after the trailer followed by unreadable bytes now also count against the rows, which matches what the clean scan already does.

The second problem is the message. `same_records` answers only yes or no, so every disagreement is reported as "its rows leave out records the file holds". If the row for offset 1456 is present but says 11 events, nothing is left out, yet the fault says so. Anyone who reads `trailer_fault` to find out what a writer did wrong is sent looking for a missing row.

I replace the yes-or-no answer with `rows_fault`, which walks both indexes together and returns the first disagreement, or nothing. A record that no row names keeps the existing sentence word for word. For the wrong count it now says "its row for the record at offset 1456 gives 11 events, the record's header 12", and a wrong length is worded the same way in bytes. A row with events that points where the scan has no record with events gets its own sentence with the offset.

That last sentence speaks of what "a scan finds" on purpose. The loop also stops without an error at a record length of zero or at one that runs past the end of the file. If such a header sits in the middle of the data, the scan finds fewer records than the trailer lists. The present code treats this as a disagreement, and I keep that verdict. It would be wrong to claim that no record exists there, but it is correct to say that the scan found none.

The single walk relies on both lists being in file order. The scan appends in increasing offset, and `read_trailer` is documented to require rows that follow one another without overlap. Rows with an `event_count` of zero are skipped, as `same_records` does, and the scan never appends such records. The walk therefore reports a fault exactly when the two filtered vectors would have been unequal. It also no longer copies both indexes into vectors of tuples just to compare them, which is why `<tuple>` and `<vector>` are no longer needed.

The third problem is that a passed check is forgotten. `numbered_records` says how many leading rows are known to carry the counts of their records' own headers, and `open_unwrapped` sets it only when the source is not `Trailer`. In the healthy version of the example, with rows for 1000 and 1456, the scan has just read both headers and found 10 and 12 as the rows say. Even so, `numbered_records` stays 0, and record loading goes through `check_numbering`, which then reads those headers a second time.

I therefore give `FoundIndex` a `numbered` flag. The `scanned` lambda sets it, because those counts come straight from headers, and so does the gapped branch once the comparison has passed. For a tiled trailer it stays false, and so it does when the scan failed before the trailer, so the later check still does its work in both cases. In the example the stored value becomes 2. Covering all rows is safe, because any row without events has already been through `check_rows_without_events`, whose failure leads to the damaged path before this point.

The verdict for a gapped trailer that agrees does not change: it stays `IndexSource::Trailer` with an empty fault, also when unreadable bytes follow it. The tail of that index is still computed from `trailer->end`. When the scanned index wins after a failed scan, I compute its tail from `position`. In the example that is the first byte after the trailer, so an appended file is still recognised there.

Tests should pin the lost row with 100 unreadable bytes after the trailer, expecting `DamagedTrailer`, 22 events and a tail of 100. The same bytes after a sound gapped trailer should still give `Trailer`. One case each should cover the texts for a wrong count, a wrong length and a row that points at no record, next to the unchanged text for a missing row. A reader that counts its reads can show that `check_numbering` reads nothing after a confirmed gapped trailer and still reads headers after a tiled one. I still have to check whether an existing test expects the old sentence for a wrong count in a gapped trailer, but that would be asserting a false message.

@@ -1,12 +1,13 @@
 // File opening: strict about the file header and scanned record headers, forgiving about the
 // dictionary record; the trailer's index taken when it indexes every record, else the whole records
 // a scan finds, with the reason; and the check, when records are first read, of a trailer's event
-// counts against the records' headers.
+// counts against the records' headers, unless a scan at opening has compared them already.
 #include "read/inner.hpp"
 
 #include <algorithm>
-#include <tuple>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "file/file_pool.hpp"
 #include "read/metadata_cache.hpp"
@@ -38,19 +39,67 @@
     FileEventIndex index;
     IndexSource source = IndexSource::Trailer;
     std::string trailer_fault;
+    // Whether every row is known to give its record the event count of the record's header.
+    bool numbered = false;
 };
 
-// Whether two indexes give the same records the same events; rows without events aside, which a
-// scan leaves out.
-bool same_records(const FileEventIndex& a, const FileEventIndex& b) {
-    auto with_events = [](const FileEventIndex& index) {
-        std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> out;
-        for (const IndexedRecord& r : index.records) {
-            if (r.event_count != 0) out.emplace_back(r.offset, r.length, r.event_count);
-        }
-        return out;
+// Appends to `index` the records from `position` on, as `build_index_by_scanning` describes, and
+// moves `position` past each record scanned. When the scan fails, `index` holds the records before
+// the failure and `position` is where it happened.
+Status scan_records(const ReadAt& file, uint64_t file_size, uint64_t& position, uint64_t limit,
+                    FileEventIndex& index) {
+    while (position <= file_size && file_size - position >= kHeaderSize) {
+        HeaderBytes raw;
+        BREVLA_TRY(file.read_exact_at(raw.data(), raw.size(), position));
+        auto header = RecordHeader::parse(raw);
+        if (!header) return fail(at_offset(std::move(header).error(), position));
+        if (header->record_length == 0) break;
+        if (header->index_length < uint64_t{header->event_count} * 4) {
+            return fail(err::CorruptRecord{
+                position, "record event_count exceeds what its index array can hold"});
+        }
+        if (header->record_length > UINT64_MAX - position) {
+            return fail(err::CorruptRecord{position, "record length overflows file offset"});
+        }
+        if (header->record_length > file_size - position) break;  // cut short
+        if (header->event_count > 0 && position != limit) {
+            BREVLA_ASSIGN_OR_RETURN(const bool trailer,
+                                    is_trailer_record(file, file_size, position, *header));
+            if (!trailer) index.append(position, header->record_length, header->event_count);
+        }
+        position += header->record_length;
+    }
+    return {};
+}
+
+// The first disagreement between a trailer's rows and the records a scan found, or none when both
+// give the same records the same events; rows without events aside, which a scan leaves out. Both
+// are in file order.
+std::optional<std::string> rows_fault(const FileEventIndex& rows, const FileEventIndex& scanned) {
+    constexpr const char* kLeftOut = "its rows leave out records the file holds";
+    auto differs = [](uint64_t offset, const char* unit, uint64_t indexed, uint64_t stored) {
+        return "its row for the record at offset " + std::to_string(offset) + " gives " +
+               std::to_string(indexed) + " " + unit + ", the record's header " +
+               std::to_string(stored);
     };
-    return with_events(a) == with_events(b);
+    auto record = scanned.records.begin();
+    for (const IndexedRecord& row : rows.records) {
+        if (row.event_count == 0) continue;
+        if (record == scanned.records.end() || row.offset < record->offset) {
+            return "its row for offset " + std::to_string(row.offset) +
+                   " points where a scan finds no record with events";
+        }
+        if (row.offset > record->offset) return kLeftOut;
+        if (row.length != record->length) {
+            return differs(row.offset, "bytes", row.length, record->length);
+        }
+        if (row.event_count != record->event_count) {
+            return differs(row.offset, "events", row.event_count, record->event_count);
+        }
+        ++record;
+    }
+    if (record != scanned.records.end()) return kLeftOut;
+    return std::nullopt;
 }
 
 // The record index of a file: its trailer's, when it has one that indexes every record; else what
@@ -62,7 +111,7 @@
                        std::string fault = {}) -> Result<FoundIndex> {
         BREVLA_ASSIGN_OR_RETURN(FileEventIndex index,
                                 build_index_by_scanning(reader, file_size, data_start, limit));
-        return FoundIndex{std::move(index), source, std::move(fault)};
+        return FoundIndex{std::move(index), source, std::move(fault), true};
     };
     if (trailer_position == 0) return scanned(IndexSource::NoTrailer, 0);
     // The trailer is written after every data record: the records a file cut before it still
@@ -75,18 +124,27 @@
     if (!checked) {
         return scanned(IndexSource::DamagedTrailer, trailer_position, checked.error().message());
     }
+    bool numbered = false;
     if (!trailer->tiled) {
         // Rows that leave gaps may be a writer's that skips records without events, or rows
-        // that lost records: a scan that finds more tells. A scan that fails finds nothing against
-        // the trailer.
-        auto found = build_index_by_scanning(reader, file_size, data_start, trailer_position);
-        if (found && !same_records(*found, trailer->index)) {
-            return FoundIndex{std::move(*found), IndexSource::DamagedTrailer,
-                              "its rows leave out records the file holds"};
+        // that lost records: the records a scan finds tell. A scan that fails before the trailer
+        // has not seen them all and finds nothing against it; one that fails at the trailer or
+        // in the bytes after it has.
+        FileEventIndex found;
+        uint64_t position = data_start;
+        const bool finished =
+            scan_records(reader, file_size, position, trailer_position, found).has_value();
+        if (finished || position >= trailer_position) {
+            if (auto fault = rows_fault(trailer->index, found)) {
+                found.unindexed_tail = file_size - std::min(position, file_size);
+                return FoundIndex{std::move(found), IndexSource::DamagedTrailer,
+                                  std::move(*fault), true};
+            }
+            numbered = true;
         }
     }
     trailer->index.unindexed_tail = file_size - std::min(trailer->end, file_size);
-    return FoundIndex{std::move(trailer->index), IndexSource::Trailer, {}};
+    return FoundIndex{std::move(trailer->index), IndexSource::Trailer, {}, numbered};
 }
 
 // Whether the `tail` bytes at the end of the file begin with a file header.
@@ -109,7 +167,6 @@
     BREVLA_ASSIGN_OR_RETURN(const FileHeader header, FileHeader::parse(raw, file_size));
     SharedMetadata meta = read_metadata(reader, file_size, header.header_length, cache);
     BREVLA_ASSIGN_OR_RETURN(FoundIndex found, find_index(reader, file_size, header));
-    const bool scanned = found.source != IndexSource::Trailer;
 
     auto inner = std::make_shared<FileInner>();
     inner->path = path;
@@ -133,7 +190,7 @@
     inner->index_source = found.source;
     inner->trailer_fault = std::move(found.trailer_fault);
     inner->tail_is_file = tail_is_file(reader, file_size, inner->index.unindexed_tail);
-    if (scanned) inner->numbered_records.store(inner->index.records.size());
+    if (found.numbered) inner->numbered_records.store(inner->index.records.size());
     return inner;
 }
 
@@ -189,27 +246,7 @@
                                                uint64_t start, uint64_t limit) {
     FileEventIndex index;
     uint64_t position = start;
-    while (position <= file_size && file_size - position >= kHeaderSize) {
-        HeaderBytes raw;
-        BREVLA_TRY(file.read_exact_at(raw.data(), raw.size(), position));
-        auto header = RecordHeader::parse(raw);
-        if (!header) return fail(at_offset(std::move(header).error(), position));
-        if (header->record_length == 0) break;
-        if (header->index_length < uint64_t{header->event_count} * 4) {
-            return fail(err::CorruptRecord{
-                position, "record event_count exceeds what its index array can hold"});
-        }
-        if (header->record_length > UINT64_MAX - position) {
-            return fail(err::CorruptRecord{position, "record length overflows file offset"});
-        }
-        if (header->record_length > file_size - position) break;  // cut short
-        if (header->event_count > 0 && position != limit) {
-            BREVLA_ASSIGN_OR_RETURN(const bool trailer,
-                                    is_trailer_record(file, file_size, position, *header));
-            if (!trailer) index.append(position, header->record_length, header->event_count);
-        }
-        position += header->record_length;
-    }
+    BREVLA_TRY(scan_records(file, file_size, position, limit, index));
     if (position < file_size) index.unindexed_tail = file_size - position;
     return index;
 }
